The tests for `--format json` accept nearly any text as the document of a run. They look at the opening key and the closing braces, so a missing comma, an unescaped quote in the level's path or a wrong ending in the document would pass unnoticed. Check that each document printed in the comparison with the text run is well-formed JSON, names the level file it was given, and reports how that walk ended. Also cover a DM3 level with all details and a file name that needs escaping. Every existing check must stay.

The comparison test runs each case as text and as JSON, and when the text run does not end as unreadable it makes one assertion about the document itself: `json.Out` starts with `{"file": ` and ends with `}}` and a newline. Everything between those two ends is unchecked. The exit status and error lines are compared with the text run, but they say nothing about whether a program reading the document could parse it.

A small example shows how weak that is. The text `{"file": "x" "ended": {}}` followed by a newline has no comma between its two members, so no JSON reader accepts it. Under the present lines it passes, because its first characters and its last three are right. With a real grammar check, the scan takes the string `"x"`, finds neither a comma nor a closing brace after it, and fails.

The level's path is the second gap. It goes into the document as a string, yet the names used in the table, such as `level.dm2` and `overflow.dm2`, contain nothing that needs escaping. A file called `a "b" \c.dm2` does. If the quotes were copied raw, the string would end after `a `, and the present assertion would still pass. I add that name as a case. It holds the same filled DM2 level as the complete case, so it should end with `kExitCompleted`.

The third gap is the ending. The document closes with how the walk ended, and the table holds a complete run, an overflow and a file that is not a level. Nothing verifies that these three say different things. A document that called the overflow completed would pass today. I give each case the `WalkEnding` it should report, and I look for that name behind the `"ended"` key.

For the grammar I write a small scanner in the test's anonymous namespace. The alternative is a JSON library, but the test includes only gtest, the standard library and the program's own headers, and a new dependency for one yes-or-no question is too much. Counting braces is cheaper still, but it would miss the missing comma above and would be misled by braces inside strings. JSON is small enough that objects, arrays, strings and the remaining words fit in a few short functions.

The scanner keeps a `std::string_view` of what remains and steps over it. Objects and arrays share one function, since they differ only in the closing character and in whether a name and a colon precede each value. Strings and words are matched with regular expressions anchored at the current position through `match_continuous`. The string expression refuses raw control bytes and accepts only the escapes that JSON defines, with `\u` requiring four hex digits.

A number such as `01` deserves a word. The expression matches the `0` and leaves the `1`, so the token itself succeeds, but the enclosing object then expects a comma or a brace and finds `1`. The document is refused, as the grammar demands. The same mechanism rejects `nullx` and a second value standing behind the first, because `OneDocument` also requires that only blanks remain. It does not test whether bytes are valid UTF-8, and I make no claim about that.

A checker that always said yes would make the new assertions worthless, so the scanner gets a short test of its own. One well-formed text with an empty array, an empty object, a negative number, an escape and `null` must be accepted. Six broken texts must be refused: an empty one, a trailing comma, a missing comma, a leading zero, an unknown escape and two values in a row. Two of these, the trailing and the missing comma, end in `}}` and a newline, which is just the shape that the old assertion trusts.

For the path and the ending I build the expected strings with the program's own `AppendJsonString` and `EndingName`. Spelling out the ending names here would duplicate a table that belongs to the walk map. Using `AppendJsonString` on both sides does mean that a fault in it could cancel out in the prefix comparison, but the scanner is independent of it and would still refuse a string that is not properly escaped. The path check relies on the level path being the last argument of each case, which the comment above the table already states.

The table also lacks a DM3 level. The complete case uses a generation 2 level with `--all`, while the DM3 level appears in the other test, where one detail option is turned on. I add a DM3 case with `--all` and the same tile folder. The completed exit is a fair expectation, since the other test already gets `kExitCompleted` from a filled DM3 level, and listing more details should not change where the walk ends.

The new `Ending` member has a default of `WalkEnding::None`, so the unreadable cases keep their rows as they stand. They print no document, and the branch for them still expects an empty standard output. The case that is not a level keeps its exit of -1, which skips the exit check, but it now states `WalkEnding::NotALevel`. That ending is the one the program defines for such a file, whatever exit status goes with it. The comment above the table has to mention the new column.

In the second test the expected document is produced in process by `JsonReport` and then compared with the command's output. An equality check cannot see a fault that both sides share. One scan of `expected` closes that, and it covers the output file as well, since the bytes of that file are compared with the same string. The searches for `Items` and `records` stay where they are.

The existing assertion on the opening and the closing remains beside the new ones. It pins two things that the scanner does not ask for, namely the order of the first key and the final newline. The failure messages of the document checks print the whole document, so a failing case shows the text that was refused, and `SCOPED_TRACE` names the case. Nothing in the program has to change, because these checks only state what the JSON report already promises.

@@ -2,11 +2,16 @@
 // document on standard output or in the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/ReportCommand.h"
 #include "common/TestFiles.h"
+#include "format/WalkMap.h"
 #include "report/JsonReport.h"
+#include "report/JsonString.h"
 #include "report/ReportRun.h"
 #include "tools/LevelBuilder.h"
 
@@ -27,6 +32,67 @@
     args.insert(args.begin(), more.begin(), more.end());
     return args;
 }
+
+std::string Quoted(std::string_view text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
+}
+
+// Steps over JSON text by its grammar, so that a test can tell a whole document from text that only
+// opens and closes like one.
+class JsonScanner {
+  public:
+    explicit JsonScanner(std::string_view text) : rest_(text) {}
+    // Whether the text is one JSON value with only blanks around it.
+    bool OneDocument() { return Value() && Peek() == '\0' && rest_.empty(); }
+
+  private:
+    // The next byte that is no blank, left in place; 0 at the end.
+    char Peek() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+    bool Take(char c) {
+        if (Peek() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool Token(const std::regex& token) {
+        Peek();
+        std::cmatch match;
+        if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, token,
+                               std::regex_constants::match_continuous))
+            return false;
+        rest_.remove_prefix(static_cast<size_t>(match.length()));
+        return true;
+    }
+    bool String() {
+        static const std::regex kString(R"re("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[\da-fA-F]{4}))*")re");
+        return Token(kString);
+    }
+    bool Value() {
+        static const std::regex kWord(R"re(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)re");
+        const char c = Peek();
+        if (c == '{' || c == '[')
+            return Group(c == '{' ? '}' : ']');
+        return c == '"' ? String() : Token(kWord);
+    }
+    // An object or an array, from its opening character to close; an object's values have names.
+    bool Group(char close) {
+        rest_.remove_prefix(1);
+        if (Take(close))
+            return true;
+        do {
+            if ((close == '}' && !(String() && Take(':'))) || !Value())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -39,17 +105,27 @@
     // text run must exit with kExitOverflow.
     overflow.Tiles.Count = 40000;
     const std::string tiles = (dir.Path() / "tiles").string();
-    const std::string level = dir.Write("level.dm2", levelbuilder::Build(levelbuilder::FilledLevel(2)));
-    // Each case has a name for the trace, the arguments with the level path last, and the exit
-    // status the text run must give. An Exit of -1 skips that check.
+    const std::vector<uint8_t> filled = levelbuilder::Build(levelbuilder::FilledLevel(2));
+    const std::string level = dir.Write("level.dm2", filled);
+    const std::string level3 = dir.Write("level.dm3", levelbuilder::Build(levelbuilder::FilledLevel(3)));
+    // Each case has a name for the trace, the arguments with the level path last, the exit status
+    // the text run must give, and the ending the document must report. An Exit of -1 skips the exit
+    // check; a run that prints no document has no Ending.
     const struct {
         const char* Name;
         std::vector<std::string> Args;
         int Exit;
+        WalkEnding Ending = WalkEnding::None;
     } cases[] = {
-        {"complete", {"--all", "--tile-dir", tiles, level}, kExitCompleted},
-        {"overflow", {dir.Write("overflow.dm2", levelbuilder::Build(overflow))}, kExitOverflow},
-        {"not a level", {dir.Write("old.dm1", {0x20, 0, 0, 0})}, -1}, // whatever the text run gives
+        {"complete", {"--all", "--tile-dir", tiles, level}, kExitCompleted, WalkEnding::Completed},
+        {"complete DM3", {"--all", "--tile-dir", tiles, level3}, kExitCompleted, WalkEnding::Completed},
+        {"name to escape", {dir.Write("a \"b\" \\c.dm2", filled)}, kExitCompleted, WalkEnding::Completed},
+        {"overflow",
+         {dir.Write("overflow.dm2", levelbuilder::Build(overflow))},
+         kExitOverflow,
+         WalkEnding::Overflow},
+        // The exit is whatever the text run gives.
+        {"not a level", {dir.Write("old.dm1", {0x20, 0, 0, 0})}, -1, WalkEnding::NotALevel},
         {"empty", {dir.Write("empty.dm2", {})}, kExitUnreadable},
         {"missing", {(dir.Path() / "missing.dm2").string()}, kExitUnreadable},
         {"output is a folder", {"-o", dir.Path().string(), level}, kExitUnreadable},
@@ -73,6 +149,11 @@
             EXPECT_EQ(json.Out, "");
         } else {
             EXPECT_TRUE(json.Out.starts_with("{\"file\": ") && json.Out.ends_with("}}\n")) << json.Out;
+            // What stands between is well-formed, names the level as given and tells how its walk ended.
+            EXPECT_TRUE(JsonScanner(json.Out).OneDocument()) << json.Out;
+            EXPECT_TRUE(json.Out.starts_with("{\"file\": " + Quoted(c.Args.back()))) << json.Out;
+            const std::string ended = "\"ended\": {\"how\": " + Quoted(EndingName(c.Ending));
+            EXPECT_NE(json.Out.find(ended), std::string::npos) << json.Out;
         }
     }
 }
@@ -88,6 +169,7 @@
     state.DetailOptions.Set(optItems, true);
     ReportLevelFile(state, level);
     const std::string expected = JsonReport(state);
+    EXPECT_TRUE(JsonScanner(expected).OneDocument()) << expected;
 
     const std::string tiles = (dir.Path() / "tiles").string();
     const Command out = Invoke({"--format", "json", "--details", "30", "--tile-dir", tiles, level});
@@ -106,6 +188,15 @@
     EXPECT_NE(expected.find("\"records\""), std::string::npos);
 }
 
+// The check the tests above rest on: it must refuse text that only looks like a document.
+TEST(ReportJsonCommand, TheScannerTakesOnlyOneWholeDocument) {
+    EXPECT_TRUE(JsonScanner("{\"a\": [], \"b\": [-1, \"\\u001F\", {}], \"c\": null}\n").OneDocument());
+    for (const char* broken : {"", "{\"a\": {\"b\": 1,}}\n", "{\"a\": 1 \"b\": {}}\n", "{\"a\": 01}",
+                               "{\"a\": \"\\x\"}", "{\"a\": 1}{}"}) {
+        EXPECT_FALSE(JsonScanner(broken).OneDocument()) << broken;
+    }
+}
+
 // Each of these is a usage error: an unknown word, "JSON" in capitals (the format name is
 // case-sensitive), and --format with no value after it. Each gives kExitUsage, nothing on standard
 // output, and the help hint as the last line of standard error.
